Powers of numbers with long zero runs do avoidable work. Squaring doubles each cross product separately into fresh memory, although products of evenly spaced pieces often land at the same position. A power whose last one-bit is also its first copies the finished number, and a result that is already one contiguous number is assembled again. Please cut this overhead, as the roots depend on these powers. Results and the calls to `afterStep` must stay the same.

`SqrPieces` forms a cross product for each pair of pieces and immediately calls `Add(cross, cross)`, which returns a second `Mag` for that pair. Pieces are often only a few limbs long, so this extra allocation and pass can be a noticeable share of the cost beside the short `Mul` itself. The `products` vector also grows without a `reserve`, although the number of products is known in advance.

The doubling does not have to happen pair by pair. I can join the undoubled cross products first, double each joined piece in place, then append the squares and join again. Take x = 1 + B^100 with e = 16. The last squaring starts from x^8, which has 9 one-limb pieces at multiples of 100. The present code forms 36 cross products and calls `Add` 36 times. Those 36 products land at only 15 positions, 100 to 1500, so the new code doubles 15 pieces. At position 800 the cross products sum to 1 + 64 + 784 + 3136 = 3985, doubling gives 7970, and the square 70 * 70 = 4900 brings it to 12870, the same value as before.

For the doubling I use `MulAddInPlace(p.value, 2, 0)`, which is declared to extend the number when a carry leaves its top. Doubling one operand before `Mul` would also save passes, but it can make that operand one limb longer and so make the products dearer. The price of my approach is a second call of `JoinProducts`, with another sort and the squares added to the joined sums. For two pieces there is only one cross product, so the gain there is just the second `Mag` that is no longer allocated. The `kMaxPieceProducts` test keeps its meaning, so the same operands are still multiplied whole.

`SparsePower` has two smaller costs. When the first one-bit is also the last, as for e = 4, `r = base` copies the finished power although `base` is never used again, so moving it when `e == 1` is safe. At the end, `FromPieces(r)` probably builds a new `Mag` even when `r` is a single piece at limb 0. That piece already is the result, so its value can be moved out. Several pieces, or one piece that starts above limb 0, still go through `FromPieces`, and so does an empty `r` for a zero x.

The delicate case is a doubled piece whose carry adds a limb and closes a one-limb gap to the next piece. The second `JoinProducts` should merge the two, since it has to accept products that touch, but a test should pin this down with limbs near 999999999. Tests should also compare powers with plain multiplication for evenly spaced pieces, for power-of-two exponents and for an x with low zero limbs. `afterStep` is still called once per one-bit, and stopping early after the move is harmless because the loop ends there anyway.

@@ -86,16 +86,21 @@
 }
 
 Pieces SqrPieces(const Pieces& x) {
-  if (x.size() * x.size() > kMaxPieceProducts) return ToPieces(Sqr(FromPieces(x)));
-  std::vector<Piece> products;
-  for (size_t i = 0; i < x.size(); ++i) {
-    products.push_back({2 * x[i].at, Sqr(x[i].value)});
-    for (size_t j = i + 1; j < x.size(); ++j) {
-      const Mag cross = Mul(x[i].value, x[j].value);
-      products.push_back({x[i].at + x[j].at, Add(cross, cross)});
-    }
-  }
-  return JoinProducts(std::move(products));
+  const size_t n = x.size();
+  if (n * n > kMaxPieceProducts) return ToPieces(Sqr(FromPieces(x)));
+  // The cross products are joined before they are doubled: those of evenly
+  // spaced pieces meet at few positions, and each sum is doubled once, in
+  // place. A carry out of a doubled piece may close the gap to the next one;
+  // the join with the squares sees to that.
+  std::vector<Piece> cross;
+  cross.reserve(n * (n - 1) / 2);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) cross.push_back({x[i].at + x[j].at, Mul(x[i].value, x[j].value)});
+  Pieces sums = JoinProducts(std::move(cross));
+  for (Piece& p : sums) MulAddInPlace(p.value, 2, 0);
+  sums.reserve(sums.size() + n);
+  for (const Piece& p : x) sums.push_back({2 * p.at, Sqr(p.value)});
+  return JoinProducts(std::move(sums));
 }
 
 }  // namespace
@@ -110,7 +115,10 @@
       base = SqrPieces(base);
     }
     if (rIsOne) {
-      r = base;
+      if (e == 1)
+        r = std::move(base);  // the last one-bit: base is not used again
+      else
+        r = base;
       rIsOne = false;
     } else {
       r = MulPieces(r, base);
@@ -118,7 +126,10 @@
     --e;
     if (afterStep && !afterStep()) break;
   }
-  return rIsOne ? Mag{1} : FromPieces(r);
+  if (rIsOne) return Mag{1};
+  // A single piece from limb 0 on is the power as it stands.
+  if (r.size() == 1 && r[0].at == 0) return std::move(r[0].value);
+  return FromPieces(r);
 }
 
 }  // namespace mag::detail
